In HandWrittenValuesLoadAsTheFormatSays, Flag is already true before each INI file is loaded, and every check of Flag expects true. The cases for `Flag=true` and for `Flag=1` with BooleanAsInteger would therefore pass even if the storage ignored the key. Make these checks fail when the value is not read. Also cover the False side: `false` in lower case, `0` under BooleanAsInteger, and the text `True` under BooleanAsInteger, which must leave a false Flag unchanged. Without this, a regression in loading Booleans from hand-written files could go unnoticed. Keep the existing cases and checks.

The loop in this test creates a TSample, sets Count to 77, Flag to true and Ratio to 1, loads the case's text and runs its check. Its comment says that the starting values are there to tell a kept value from one read as a default. That holds for Count and Ratio, because the checks for bad numbers expect 0. It does not hold for Flag: each check that looks at it is EXPECT_TRUE, which is also what the object holds before Load runs.

Take the case with the text `Flag=1` and BooleanAsInteger on. Flag starts true, and a correct load sets it to true. A load that skipped the key would leave it true as well, so the check passes either way. The Flag half of "member names in any case" has the same flaw: `Flag=true` is loaded over a true Flag, so only the Color half, where CLGREEN must become clGreen, shows that something was read. If both cases start from false, a skipped key leaves false and EXPECT_TRUE fails.

The third Flag case, "BooleanAsInteger keeps the value for text", does need its true start. Its file holds `Flag=False`, and the point is that this text does not change the value. Simply switching the shared start to false would make that case fail instead, since a storage that rightly ignored the text would leave Flag false, where the check expects true. One start for the whole table cannot serve both sorts of case, so the start has to belong to the case.

I therefore give Case a last member, flag_before, which the loop assigns to s.Flag in place of the constant. It has a default of true, so the cases that have nothing to do with Flag keep their present start and need no change. I put it last for the same reason: the existing initializers stay valid as they stand. The cases that examine Flag state their start explicitly, so a reader can compare it with the expected result on the spot. Running every case from both starts would be the alternative, but then the keeps-the-value checks would have to know which start they got, and the plain lambdas taking a TSample could not express that.

With the start under control, the False side can be covered as well. `Flag=false` without BooleanAsInteger starts from true and must end false, which exercises the lower-case name in the direction that was missing. `Flag=0` with BooleanAsInteger also starts from true and must end false. Under the present start these two would already have been meaningful; there was just no case for them.

The last new case is `Flag=True` with BooleanAsInteger on and a false start, expecting false. It complements the existing text case. From that one alone, a storage that took any text other than 0 as true would pass, because `False` would come out as true and match the kept value. With the new case, such a storage would turn false into true and fail. Together the two show that text is really ignored in this mode, whichever value the object holds.

I expect all of these to hold with the storage as it is. TMemIniFile::ReadBool is documented to treat "0" as false and to give the default for a text that is no integer, and TEnumInfo::ValueOf matches member names without regard to ASCII letter case. TIniStorage probably relies on these or on equivalent rules; the existing case titles promise the same behaviour. If one of the sharper checks did fail, it would point to a defect that the old start value was hiding.

The comment on boolean_as_integer says it is set for two cases, which stops being true once there are four, so I reword it without a count. No check goes away, and the other starting values, including the two-entry List, stay as they are. SCOPED_TRACE already prints the case title, so each new title says which value is read or kept.

@@ -618,10 +618,14 @@
   struct Case {
     const char* what;
     const char* text;
-    // Passed to BooleanAsInteger of the storage; it is set for the two cases that read Flag as a
-    // number.
+    // Passed to BooleanAsInteger of the storage; it is set for the cases in which Flag is expected
+    // to be a number, including those whose file holds text instead.
     bool boolean_as_integer;
     std::function<void(const TSample&)> check;
+    // What Flag holds before the load. A case that reads Flag starts from the opposite of the
+    // value it expects, so a key that was ignored fails the check. A case that keeps Flag starts
+    // from the opposite of the text in the file, so a text that was read fails it.
+    bool flag_before = true;
   };
   const std::vector<Case> cases = {
       {"a set integer sets members by bit", "[S]\nColors=5\n", false,
@@ -636,13 +640,21 @@
        [](const TSample& t) {
          EXPECT_EQ(t.Color, TColor::clGreen);
          EXPECT_TRUE(t.Flag);
-       }},
+       },
+       false},
+      {"the name False in lower case", "[S]\nFlag=false\n", false,
+       [](const TSample& t) { EXPECT_FALSE(t.Flag); }, true},
       {"a missing string-list key empties the list", "[S]\nCount=1\n", false,
        [](const TSample& t) { EXPECT_EQ(t.List.Count(), 0); }},
       {"BooleanAsInteger reads numbers", "[S]\nFlag=1\n", true,
-       [](const TSample& t) { EXPECT_TRUE(t.Flag); }},
+       [](const TSample& t) { EXPECT_TRUE(t.Flag); }, false},
+      {"BooleanAsInteger reads 0 as False", "[S]\nFlag=0\n", true,
+       [](const TSample& t) { EXPECT_FALSE(t.Flag); }, true},
       {"BooleanAsInteger keeps the value for text", "[S]\nFlag=False\n", true,
-       [](const TSample& t) { EXPECT_TRUE(t.Flag); }},
+       [](const TSample& t) { EXPECT_TRUE(t.Flag); }, true},
+      // Together with the case above: text is ignored, and not taken as True for being no 0.
+      {"BooleanAsInteger keeps a false value for the text True", "[S]\nFlag=True\n", true,
+       [](const TSample& t) { EXPECT_FALSE(t.Flag); }, false},
       {"a file holding only a sub-section still loads that object", "[S\\Inner]\nSize=9\n", false,
        [](const TSample& t) {
          // There is no section S in this file, yet the sub-section is found, and Count keeps its
@@ -671,7 +683,8 @@
     // into 0 and a bad float turns 1 into 0, where the registry engine skips a value of the wrong
     // type.
     s.Count = 77;
-    s.Flag = true;
+    // No single start would do for Flag, which has just two values, so each case has its own.
+    s.Flag = c.flag_before;
     s.Ratio = 1;
     // Two entries to begin with, so that emptying the list can be seen.
     s.List.SetCommaText("x,y");
